The single-send tests try a text too long for one message just once: 71 Chinese characters, with the question about sending in parts answered No. Please also cover going on with Yes, which should queue the message whole, and the exact lengths at which the question starts for Chinese and for plain Latin text. A limit that is off by one, or a shortened message, would otherwise go unnoticed.

The refusal rows hold one case about length: 71 characters of 0x4E2D, the answer "no", the question that the text exceeds 70 characters and will go out in parts, and the focus back in M_sms. That pins down the way back to the text. It says nothing about the user who accepts the parts, and nothing about a text of exactly 70. A form that asked at 70 already, or that cut the text after a Yes, would still satisfy this row.

The Yes cases do not belong among the refusals. A refusal expects the form to stay open and a widget to have the focus, whereas an accepted long text closes the form and leaves a row in the outbox. I therefore want a separate data-driven test, longTexts, next to refusals, and a short pointer to it in the comment above the 71-character row, so that a reader of the No case finds the other answer.

SmsTextRules states two limits: more than 70 characters when the text has a character above code 127, and more than 160 when it has none. The useful lengths are the last that fits and the first that does not, so 70 and 71 for Chinese, and 160 and 161 for letters. A fifth text, 70 letters followed by one Chinese character, checks that a single such character puts the whole text under the lower limit. It has 71 characters, so it must raise the question, although 71 letters alone would not.

Each case sends to 13800000001 and compares the complete list of messages. For 70 Chinese characters the list is just the completion message. For 71 it is the question first and then the completion message, with Yes queued before the click, because the send runs entirely inside that click. I take the expected question from SmsTextRules::partsQuestion, since the wording for Latin text is better not repeated here; the wording for Chinese stays written out in the existing No row. Whether the question is due at all comes from the asked column and not from the rule. If the rule wrongly returned an empty text for 71 characters, the expected list would begin with an empty entry that the form probably does not show, and the case would fail. If the form asked at 70, the recorded list would have one message too many.

The outbox check matters as much as the messages. The sender threads divide a long message into parts when they send it, so the outbox should hold one row with the full text. Comparing the result of queued() with a single row whose first column is the text itself catches both a shortened text and a split made too early. The remaining columns are those of customer 张三 in the directory 客户, with carrier 移动, priority 0 and sender 默认. Finally the form must no longer be visible. The program itself needs no change for any of this.

@@ -58,6 +58,8 @@
     void queuesEachNumberWithItsOwner();
     void refusals_data();
     void refusals();
+    void longTexts_data();
+    void longTexts();
     void nowAgainstWaitingOutbox();
     void failureQueuesNone();
     void templates_data();
@@ -249,7 +251,7 @@
     QTest::newRow("no text") << "13800000001" << "" << QStringList() << QStringList{SmsTextRules::emptyTextRefusal()}
                              << "M_sms";
     // 71 is the first length above the 70 of a Chinese message. The question comes before anything
-    // is queued, so No leaves the outbox alone and goes back to the text.
+    // is queued, so No leaves the outbox alone and goes back to the text. longTexts() answers Yes.
     QTest::newRow("71 Chinese characters, No") << "13800000001" << QString(71, QChar(0x4E2D)) << QStringList{"no"}
                                                << QStringList{"中文短信内容超过70字将分批发送，继续吗？"} << "M_sms";
 }
@@ -271,6 +273,38 @@
     // With no focus widget at all the comparison gets an empty name and fails as a normal check
     // instead of dereferencing null.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+}
+
+void TestSendOneSms::longTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asked");
+    const QChar han(0x4E2D);
+    // For each of the two limits the last length that fits one message and the first that does not.
+    QTest::newRow("70 Chinese characters") << QString(70, han) << false;
+    QTest::newRow("71 Chinese characters") << QString(71, han) << true;
+    QTest::newRow("160 letters") << QString(160, QLatin1Char('a')) << false;
+    QTest::newRow("161 letters") << QString(161, QLatin1Char('a')) << true;
+    // One Chinese character is enough to put the whole text under the limit of 70.
+    QTest::newRow("70 letters, 1 Chinese character") << QString(70, QLatin1Char('a')).append(han) << true;
+}
+
+// The question comes just above the limit, and Yes goes on with the send. The outbox gets one row
+// with the whole text, as the parts are made by the sender and not by the form.
+void TestSendOneSms::longTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, asked);
+    open();
+    QStringList shown{"短信添加到待发送列表完成。"};
+    if (asked) {
+        m_fixture->messages.answer(QMessageBox::Yes);
+        shown.prepend(SmsTextRules::partsQuestion(text));
+    }
+    send("13800000001", text);
+    QCOMPARE(m_fixture->messages.texts(), shown);
+    QCOMPARE(queued(), (QList<QStringList>{QStringList{text, "13800000001", "客户", "张三", "移动", "0", "默认"}}));
+    QVERIFY(!m_form->isVisible());
 }
 
 // The outbox window exists before the form opens, and the seeded row is the 1 the question counts.
